zuq-cli accepts the value of a general option (--dados, --config, --hoje) only as a separate argument. Writing --dados=/srv/zuq is refused as an unknown option, although that form is common in scripts. Please accept --option=value for these three options as well, and mention it in the general help.

The diagnosis is also poor when one of these options, or an unknown one, is the last argument: only the usage text appears. Say which option lacks its value, or which one is unknown. The separate form must keep working, and wrong usage must still exit with status 2.

The loop at the start of main takes leading arguments while they begin with two dashes. It handles --help at once, and for anything else it takes the following argument as the value before it has looked at the option's name. Only after that does it compare the name with --dados, --config and --hoje, and the last else reports an unknown option.

That order is the cause of both complaints. With the arguments --dados=/srv/zuq and a command name, opcao becomes the whole text "--dados=/srv/zuq", and the command name is consumed as valor. No branch matches, so the program prints "Opção desconhecida: --dados=/srv/zuq" and then the general usage. The user meant a valid option, and the message calls it unknown.

The second complaint comes from the isEmpty test that stands before the value is taken. If the only argument is --dados, args is empty at that point, and the loop returns usoGeral() with no word about --dados. A misspelt option such as --dado in the same last position gets exactly the same treatment, because its name is never examined. The exit status 2 is right in both cases, but the person cannot tell which mistake was made.

So the name has to be settled first, then whether a value exists, and only then the value itself. I split the argument at its first equals sign. Without an equals sign the whole argument is the name and the value is the next argument, as today. With one, the name is what precedes the sign, the value is what follows it, and nothing more is consumed from args.

To tell an unknown name from a known one without a value, the loop needs the set of known names before it reaches the branches that apply them. I could write the three names into another condition, but they are already spelled out in the help text and again in the branches. The program's subcommands are described by a table from which the help is printed, precisely so that the two cannot drift apart. The same idea suits the general options: a small DefinicaoOpcao with name, value label and description, and a list that serves both escreveAjuda and the name check.

I also consider giving each table entry a function that applies the value, as the subcommands have. That would require bundling the data folder, the settings file and the clock into one structure, and rewriting branches that work well. For three options it costs more than it gives, so the branches stay in the loop. The price is that a future option needs both a table entry and a branch, because the final else disappears once unknown names are refused earlier. QCommandLineParser is another candidate, but it brings its own messages and its own view of where options end, while this loop stops at the first argument without two dashes and leaves the rest to the command.

The help should keep its present look. The labels "--dados PASTA", "--config ARQ" and "--hoje MOMENTO" have 13, 12 and 14 characters, and each description starts after 16 characters of label and padding. Justifying the label to 16 therefore reproduces the three lines as they are, and they stay aligned with the COMANDO --help line that follows. I build the label in a QString variable before justifying it, so the code does not depend on how string concatenation is configured in the build. The one new line in the help states the joined form.

Splitting at the first equals sign matters for paths. For --dados=/tmp/a=b the name is --dados and the value is /tmp/a=b, so a folder whose name contains the sign works. In the separate form, --dados followed by /tmp/a=b, only the option's own argument is searched for the sign, and the path is never cut. A moment with a space also works when the shell keeps it as one argument: --hoje="15/03/2024 08:00" yields the value 15/03/2024 08:00, which goes to the same validation as before.

An empty joined value needs a decision. --dados= gives an empty string, which is what --dados followed by an empty quoted argument gives today, and ContextoCli documents an empty pastaDados as the default folder. I keep the two forms equivalent and do not treat the empty value as missing. The missing-value message therefore applies only when there is no equals sign and no further argument.

--help takes no value, so I compare it with the whole argument before any splitting. --help=x then does not match and is not in the table, so it ends as an unknown option with the full text in the message. For the same reason the unknown-option message prints the argument as typed, not the part before the sign, which keeps today's text for cases like --xyz=1. Plain --help still prints the help and returns 0 as soon as it is reached.

With the new order, --dados=/srv/zuq followed by a command sets pastaDados to /srv/zuq and leaves the command name in args for the lookup after the loop. A lone --dados prints "Falta o valor da opção --dados." before the usage, and a lone --dado prints "Opção desconhecida: --dado" before it. Both still go through usoGeral() and so still return 2. Besides these messages, callers notice only the accepted joined form and the extra help line.

A test should run the same harmless command with --dados in both forms and expect the same output and status. It should also cover a path containing an equals sign, a joined --hoje with a date and a time, and a known and an unknown option as the last argument, checking the error stream as well as status 2. For the general help, it is enough to check that the three options are still listed in the same order and that the joined form is mentioned.

@@ -1,12 +1,15 @@
 // zuq-cli: the program's operations from scripts, without a display.
 //
 //   zuq-cli [--dados DIR] [--config ARQ.ini] [--hoje "DD/MM/AAAA[ HH:MM[:SS]]"] COMANDO ...
+//
+// The value of an option may also be joined to it by "=": --dados=DIR.
 #include "cli/Comandos.h"
 #include "cli/SaidaCli.h"
 #include "context/IniciaSistema.h"
 #include "services/RelogioFixo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,14 +28,39 @@
   }
 }
 
-void escreveAjuda(QTextStream& saida, const QList<DefinicaoComando>& comandos) {
+// An option given before the command: its name, its value as the help names
+// it, and one line of description.
+struct DefinicaoOpcao {
+  QString nome;
+  QString valor;
+  QString descricao;
+};
+
+// Every option that takes a value, in the order the help lists them. The help
+// is printed from this table and main refuses the names that are not in it.
+QList<DefinicaoOpcao> opcoesGerais() {
+  return {
+      {QStringLiteral("--dados"), QStringLiteral("PASTA"),
+       QStringLiteral("pasta de dados (ou a variável ZUQ_DADOS)")},
+      {QStringLiteral("--config"), QStringLiteral("ARQ"),
+       QStringLiteral("preferências num arquivo INI (ou a variável ZUQ_CONFIG)")},
+      {QStringLiteral("--hoje"), QStringLiteral("MOMENTO"),
+       QStringLiteral("fixa a data e a hora da execução")},
+  };
+}
+
+void escreveAjuda(QTextStream& saida, const QList<DefinicaoOpcao>& opcoes,
+                  const QList<DefinicaoComando>& comandos) {
   saida << "uso: zuq-cli [--dados PASTA] [--config ARQUIVO.ini] "
            "[--hoje \"DD/MM/AAAA[ HH:MM[:SS]]\"] COMANDO ...\n"
+           "\n";
+  for (const auto& o : opcoes) {
+    const QString rotulo = o.nome + QLatin1Char(' ') + o.valor;
+    saida << "  " << rotulo.leftJustified(16) << o.descricao << '\n';
+  }
+  saida << "  COMANDO --help  descreve um comando\n"
            "\n"
-           "  --dados PASTA   pasta de dados (ou a variável ZUQ_DADOS)\n"
-           "  --config ARQ    preferências num arquivo INI (ou a variável ZUQ_CONFIG)\n"
-           "  --hoje MOMENTO  fixa a data e a hora da execução\n"
-           "  COMANDO --help  descreve um comando\n"
+           "O valor de uma opção também pode vir junto dela: --dados=PASTA.\n"
            "\n"
            "Saída: uma linha de cabeçalho e linhas separadas por tabulação; valores\n"
            "\"1.234,56\", datas DD/MM/AAAA. Código de saída 0 quando feito, 1 quando\n"
@@ -58,6 +86,7 @@
   QTextStream saida(stdout);
   QTextStream erro(stderr);
   QTextStream entrada(stdin);
+  const QList<DefinicaoOpcao> opcoes = opcoesGerais();
   const QList<DefinicaoComando> comandos = todosOsComandos();
 
   QStringList args = app.arguments().mid(1);
@@ -71,13 +100,28 @@
     return 2;
   };
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-    const QString opcao = args.takeFirst();
-    if (opcao == QLatin1String("--help")) {
-      escreveAjuda(saida, comandos);
+    const QString argumento = args.takeFirst();
+    if (argumento == QLatin1String("--help")) {
+      escreveAjuda(saida, opcoes, comandos);
       return 0;
     }
-    if (args.isEmpty()) return usoGeral();
-    const QString valor = args.takeFirst();
+    // "--opcao valor" or "--opcao=valor"; the first "=" ends the name, so that
+    // a path may hold others.
+    const auto igual = argumento.indexOf(QLatin1Char('='));
+    const bool junto = igual >= 0;
+    const QString opcao = junto ? argumento.left(igual) : argumento;
+    const bool conhecida =
+        std::any_of(opcoes.cbegin(), opcoes.cend(),
+                    [&](const DefinicaoOpcao& o) { return o.nome == opcao; });
+    if (!conhecida) {
+      erro << "Opção desconhecida: " << argumento << '\n';
+      return usoGeral();
+    }
+    if (!junto && args.isEmpty()) {
+      erro << "Falta o valor da opção " << opcao << ".\n";
+      return usoGeral();
+    }
+    const QString valor = junto ? argumento.mid(igual + 1) : args.takeFirst();
     if (opcao == QLatin1String("--dados")) {
       pastaDados = valor;
     } else if (opcao == QLatin1String("--config")) {
@@ -90,9 +134,6 @@
         return 2;
       }
       relogio = std::make_unique<RelogioFixo>(*momento);
-    } else {
-      erro << "Opção desconhecida: " << opcao << '\n';
-      return usoGeral();
     }
   }
   if (args.isEmpty()) return usoGeral();
